The encoder options panel lets me set the output directory only by typing it or going through the Browse panel. When I already have the folder open in a file window, the quickest thing is to drag it over, but a folder dropped on the background of the panel is silently thrown away.

Please let me drop a folder on the output directory field, or on the panel's background, and have its path appear in the field. A link to a folder should give the real folder. If several items are dropped, use the first folder; if there is none, leave the field's text alone. Browse must keep working as it does.

The view learns about an output directory in one way besides typing: a kMsgEncoderOption message whose encoder_what sub-code is kMsgEncoderDirPanel. MessageReceived first looks for that sub-code and returns at once when FindInt32 does not give B_OK. Any message without the sub-code therefore has no effect, whatever else it carries.

A drop is exactly such a message. In this kit, files dropped on a view arrive as B_SIMPLE_DATA with the entries under "refs" and the view's id under "_view", and the window routes the message to that view. Nothing in it names encoder_what, so when the target is this view the early return discards it. The user gets no reaction at all.

The code for the second half of the job already exists in the kMsgEncoderDirPanel case. It reads a ref, follows a link through BEntry with traversal on, gets the path through BPath, and sets the text while a BAutolock holds the window. What is missing is a way for a drop to reach that work, plus a check that the dropped thing is a directory at all.

There are two natural places to let go of a folder: the background of the panel and the output directory field itself. They are different views, so a message aimed at one does not start out at the other. If I handled the drop only in EncoderView::MessageReceived, the field would depend on what the kit does with a message that a text control does not understand. I prefer not to rest the most obvious target on that.

So outputDirText becomes a small subclass of BTextControl, DirectoryField, local to this source file. It inherits the constructors and overrides only MessageReceived. The pointer that the rest of the program holds is still a BTextControl*, and the name, label, frame and flags given at construction stay the same. When a message brings no directory, DirectoryField passes it to BTextControl::MessageReceived, so everything else the field receives goes where it goes today.

An alternative is to turn a drop into a kMsgEncoderOption message with the kMsgEncoderDirPanel sub-code and send it through the existing case. That would reuse the switch, but it would disguise one event as another, and the case reads only the first ref. A drop can hold a mixed selection, so it needs its own search. Sharing the small steps, path lookup and setting the text, gives the reuse without the disguise.

I recognise a drop by its refs and not by its command code. FirstDirectory walks the "refs" values by index until FindRef stops returning B_OK, so a message without that field simply gives an empty string. In EncoderView the search runs only after the sub-code lookup has failed, which means that Browse and the panel's answer never enter it.

The directory check matters because, unlike the panel, a drop can contain anything. One could argue that a dropped file should stand for the folder that holds it. I decide against that: somebody who drops wave files on the wrong tab would silently change where the output goes. Files are passed over, and a drop with only files leaves the text as it is.

Links need care in both steps. The BEntry is made with traversal on, so IsDirectory looks at what the link leads to, and the path comes from that same entry. A link to a folder therefore counts as a folder and gives the real location, which is what the panel case already wants for the encoder. A link to a file is passed over like the file.

Take an empty field and a drop on the panel's background holding refs for /boot/home/notes.txt and /boot/home/Music, where Music is a real directory. Under the present lines FindInt32 fails for encoder_what, the function returns, and the field stays empty. Under the new lines index 0 is not a directory and is skipped, index 1 is, and the field reads /boot/home/Music. The same message aimed at the field gives the same text, because both views use TakeDroppedDirectory. If the field holds /tmp/out and the drop brings just notes.txt, FirstDirectory returns an empty string and /tmp/out remains.

For the panel's answer I keep the behaviour as it is. It takes the first ref, follows links, and ignores the answer if no path comes out. I do not add the directory check there, since the panel is meant to offer directories and a new refusal is not part of the request. With a ref to a link that leads to /boot/home/Music, the field reads /boot/home/Music both before and after.

Locking also stays the same in substance. SetDirectoryText takes the lock of field->Window(), where the present case uses the view's own Window(). The field is a child of this view, so both give the same window, and the lock is recursive, so taking it inside the window's own thread is harmless. Without a window BAutolock takes no lock, and the text is left unchanged, as now. TakeDroppedDirectory still reports true in that case, because the message did carry a directory and there is nothing useful for another handler to do with it.

Nothing else has to change for the encoder to see the result. The run code asks the view for its options when it needs them, and a dropped path is ordinary field text by then, no different from a typed one. The comment above the early return must change, though, because a message without the sub-code can now have an effect, and the description at the top of the file should mention the new route. I also include Entry.h directly, since the helpers now name BEntry in their own right. One thing still has to be checked outside this code: that the display delivers drops for plain views and text controls, which the kit's protocol describes for views in general.

A test should send a message with "refs" and no encoder_what to the view and then to the field, and expect the directory's path in outputDirText both times. It should cover a file placed before a folder, two folders where the first wins, a link to a folder, and a drop with only files that leaves existing text alone. A message with neither encoder_what nor "refs" should still change nothing. Finally, an answer with kMsgEncoderDirPanel should set the same path as before, so that the shared helpers are pinned from the Browse side as well.

@@ -2,7 +2,9 @@
  * Shows the encoder's settings as a panel of controls: bit rate and output mode menus, two
  * checkboxes, an output directory field with a Browse button, and a field for extra parameters.
  * The Browse button and the directory panel both send kMsgEncoderOption carrying a sub-code, which
- * MessageReceived dispatches on; a chosen directory's path ends up in the text field. The settings
+ * MessageReceived dispatches on; a chosen directory's path ends up in the text field. So does the
+ * path of a directory dropped on that field or on the view's background; a drop carries "refs" and
+ * no sub-code. The settings
  * are read back either as one options string (OptionsBefore) or as separate argument words
  * (OptionWordsBefore); OptionsAfter always yields an empty string.
  */
@@ -13,6 +15,7 @@
 #include "TamselLaunch.h"
 
 #include <Autolock.h>
+#include <Entry.h>
 #include <Path.h>
 #include <Window.h>
 
@@ -23,6 +26,8 @@
 
 // Key of the sub-code inside kMsgEncoderOption; MessageReceived reads it back.
 constexpr const char* kEncoderWhat = "encoder_what";
+// Key of the entries, both in the directory panel's answer and in a drop.
+constexpr const char* kRefs = "refs";
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
 // The bit rate and mode menus start with "Default" and a separator; the
@@ -54,6 +59,65 @@
 	message->AddInt32(kEncoderWhat, int32(encoderWhat));
 	return message;
 }
+
+// The path of an entry, or "" when it has none. Callers make the entry with links followed: the
+// chosen directory may be a link, and the encoder wants the place the files really go.
+std::string EntryPath(const BEntry& entry)
+{
+	BPath path;
+	if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
+		return {};
+	return path.Path();
+}
+
+// The path of the first directory among the message's refs, or "" when there is none. Files are
+// passed over: a drop, unlike the directory panel, can bring anything.
+std::string FirstDirectory(const BMessage& message)
+{
+	entry_ref ref;
+	for (int32 index = 0; message.FindRef(kRefs, index, &ref) == B_OK; ++index) {
+		const BEntry entry(&ref, true);
+		if (!entry.IsDirectory())
+			continue;
+		std::string path = EntryPath(entry);
+		if (!path.empty())
+			return path;
+	}
+	return {};
+}
+
+// The text is set only while the window's lock is held; if it cannot be taken, the choice is
+// dropped. An empty directory means that nothing was chosen and leaves the text alone.
+void SetDirectoryText(BTextControl* field, const std::string& directory)
+{
+	if (directory.empty())
+		return;
+	if (BAutolock lock(field->Window()); lock.IsLocked())
+		field->SetText(directory.c_str());
+}
+
+// Puts the directory that a drop brings into the field. Returns false, with the text unchanged,
+// when the message brings no directory.
+bool TakeDroppedDirectory(const BMessage& message, BTextControl* field)
+{
+	const std::string directory = FirstDirectory(message);
+	if (directory.empty())
+		return false;
+	SetDirectoryText(field, directory);
+	return true;
+}
+
+// A text field that also takes a directory dropped on it; the path replaces the whole text.
+class DirectoryField : public BTextControl {
+public:
+	using BTextControl::BTextControl;
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (!TakeDroppedDirectory(*message, this))
+			BTextControl::MessageReceived(message);
+	}
+};
 
 } // namespace
 
@@ -118,7 +182,7 @@
 	AddChild(browseButton);
 
 	top = belowDelete + 5;
-	outputDirText = new BTextControl(BRect(0, top, width - 79, top + 20), "OutputDirText",
+	outputDirText = new DirectoryField(BRect(0, top, width - 79, top + 20), "OutputDirText",
 		"Output directory:", "", nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kControlFlags);
 	outputDirText->ResizeToPreferred();
 	outputDirText->SetDivider(115);
@@ -149,9 +213,12 @@
 void EncoderView::MessageReceived(BMessage* message)
 {
 	int32 what = 0;
-	// Messages without the sub-code are dropped here, not passed on to BView.
-	if (message->FindInt32(kEncoderWhat, &what) != B_OK)
+	// Without the sub-code the message may be a drop on the view's background, known by its refs.
+	// Any other message without it is ignored here, not passed on to BView.
+	if (message->FindInt32(kEncoderWhat, &what) != B_OK) {
+		TakeDroppedDirectory(*message, outputDirText);
 		return;
+	}
 
 	switch (uint32(what)) {
 		case kMsgEncoderBrowse:
@@ -159,19 +226,10 @@
 			break;
 		case kMsgEncoderDirPanel:
 		{
+			// The panel offers directories only, so the kind of the entry is not checked again.
 			entry_ref ref;
-			if (message->FindRef("refs", &ref) != B_OK)
-				break;
-			// The chosen directory may be a link; the encoder wants the place
-			// the files really go.
-			BEntry entry(&ref, true);
-			BPath path;
-			if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
-				break;
-			// The text is set only while the window's lock is held; if it cannot be taken, the
-			// choice is dropped.
-			if (BAutolock lock(Window()); lock.IsLocked())
-				outputDirText->SetText(path.Path());
+			if (message->FindRef(kRefs, &ref) == B_OK)
+				SetDirectoryText(outputDirText, EntryPath(BEntry(&ref, true)));
 			break;
 		}
 		default:
